JpegDecoder cannot decode JPEGs stored as CMYK or YCCK. Decode always asks libjpeg for BGRX pixels. libjpeg has no conversion from those two colour spaces to that layout, so an intact print picture ends in a false result and counts as damaged. Decode should hand the consumer ordinary 0xXXRRGGBB pixels for such pictures. Files with the APP14 marker store their samples inverted and files without it do not, and both should come out in the right colours. Pictures in other colour spaces should keep the output layout they have now.

Decode sets info_.out_color_space to JCS_EXT_BGRX for every picture and then calls jpeg_start_decompress. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but not from CMYK or YCCK. For those two it raises a conversion error as soon as decompression starts. The error jumps back to the setjmp at the top of Decode, which returns false before the consumer receives a row.

The false result is also misleading. The header documents Damaged() as true when libjpeg gives up, so an intact CMYK file looks exactly like a corrupt one. Print software commonly writes four-component JPEGs, so this is a legitimate input and not a malformed one. Whether callers already turn four-component pictures away before they reach Decode still has to be checked. If they do, this change is harmless to them, and the class itself still gains the ability its interface promises.

libjpeg does offer a way through: it hands CMYK data over as JCS_CMYK, and it converts YCCK to JCS_CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two and do the last step to RGB here. The alternative is to give up early with a clearer reason, but that would need a new result in the header and would still leave the user without a picture. Asking for the output layout by colour space also leaves greyscale, YCbCr and RGB pictures on JCS_EXT_BGRX as before.

The row buffer needs no change. row_ holds one std::uint32_t for each column of image_width, and a CMYK pixel is four one-byte samples, so libjpeg can write the samples into the same memory. Each pixel is then converted in place: its four samples are read before the result overwrites them. Looking at the pixel through JSAMPLE, which is an unsigned char, is allowed by the aliasing rules, so no second buffer or copy is needed.

The subtle part is polarity. Programs that write the APP14 marker conventionally store CMYK inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I therefore turn each sample into the light its ink lets through, which is the sample itself with the marker and 255 minus the sample without it. Treating every file as inverted would be shorter, but it would show unmarked files as negatives.

Each colour is then its own light times the light left by black, divided by 255. Take a marked file with the samples 255, 0, 0, 255. Today Decode returns false and no pixel appears. With the change red is 255 * 255 / 255 = 255 and the other two are 0, so the consumer gets 0xFFFF0000. An unmarked file stores the same red as 0, 255, 255, 0 and gives the same pixel.

A mixed value shows the rounding and the polarity together. The samples 200, 100, 50, 128 in a marked file give 100, 50 and 25 after integer division, which is 0xFF643219. The same four bytes without the marker mean light of 55, 155, 205 and 127, and the result is 0xFF1B4D66. Integer division truncates, which costs at most one level and keeps pure white and pure black exact. This is a plain ink model without an ICC profile, so it gives sensible screen colours and not a colour-managed proof.

The conversion runs for each pixel in our own code, so I limit it to the columns the consumer asks for. RowConsumer already has NeededColumns, and its contract lets a source leave the other columns of a row unset. The default range ends at INT_MAX, so the end has to be clamped to the row's size before the loop. An empty range simply converts nothing. The range and the colour-space test are both read before setjmp and never modified afterwards, so a jump back cannot leave them indeterminate.

When toEnd is set, Decode may read the last row only to force the remaining data through the decoder. That row goes to no consumer, so its samples need no conversion, and they fit in row_ just as the others do. I say so in the comment there, because otherwise the missing conversion looks like an oversight.

Tests should encode small solid-colour pictures as CMYK and as YCCK, check that Decode returns true with Damaged() false, and compare the pixels with a small tolerance for JPEG loss. One CMYK file should be written without the APP14 marker, with inverted samples, and must give the same colour as the marked one. A consumer with a narrow NeededColumns should receive correct pixels within its range. An ordinary YCbCr picture should be compared with its present pixels, to pin down that its path is unaffected.

@@ -1,6 +1,8 @@
 #include "acquire/streaming/JpegDecoder.h"
 
 #include <jerror.h>
+
+#include <algorithm>
 
 #include "platform/files/ReadOnlyFile.h"
 
@@ -22,6 +24,36 @@
             return true;
         default:
             return false;
+    }
+}
+
+constexpr std::uint32_t kFullLight = MAXJSAMPLE;
+
+// Whether libjpeg can hand the picture over only as inks: it turns neither CMYK nor YCCK data
+// into four-byte RGB pixels, and gives up when asked to.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a sample's ink lets through, 0 to 255. Files with an APP14 marker store just
+// that (inverted CMYK); files without one store the ink itself, 255 being the most.
+std::uint32_t LightThrough(JSAMPLE sample, bool inverted) {
+    const std::uint32_t value = sample;
+    return inverted ? value : kFullLight - value;
+}
+
+// Turns the given columns of a row, in place, from CMYK samples (a byte each, in that order)
+// into pixels 0xFFRRGGBB. Black dims the three colours alike.
+void InksToPixels(std::span<std::uint32_t> row, ColumnRange columns, bool inverted) {
+    const int end = std::min(columns.end, static_cast<int>(row.size()));
+    for (int x = columns.begin; x < end; ++x) {
+        std::uint32_t& pixel = row[static_cast<std::size_t>(x)];
+        const auto* samples = reinterpret_cast<const JSAMPLE*>(&pixel);
+        const std::uint32_t black = LightThrough(samples[3], inverted);
+        const std::uint32_t red = LightThrough(samples[0], inverted) * black / kFullLight;
+        const std::uint32_t green = LightThrough(samples[1], inverted) * black / kFullLight;
+        const std::uint32_t blue = LightThrough(samples[2], inverted) * black / kFullLight;
+        pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
     }
 }
 
@@ -77,9 +109,12 @@
 // Nothing here needs unwinding when libjpeg jumps back: the state lives in the members.
 bool JpegDecoder::Decode(std::span<const int> rows, RowConsumer& consumer, bool toEnd) {
     row_.resize(info_.image_width);
+    const bool inks = StoresInks(info_);
+    const ColumnRange columns = consumer.NeededColumns();
     if (setjmp(errors_.jump)) return false;
-    // Four-byte pixels hold the same values as the RGB ones that Qt's reader asks for.
-    info_.out_color_space = JCS_EXT_BGRX;
+    // Four-byte pixels hold the same values as the RGB ones that Qt's reader asks for. Inks take
+    // four bytes a pixel too, so they fit the same row and become pixels there.
+    info_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info_);
     JSAMPROW target = reinterpret_cast<JSAMPROW>(row_.data());
     for (const int row : rows) {
@@ -89,6 +124,7 @@
             jpeg_skip_scanlines(&info_, wanted - info_.output_scanline);
         }
         jpeg_read_scanlines(&info_, &target, 1);
+        if (inks) InksToPixels(row_, columns, info_.saw_Adobe_marker);
         consumer.TakeRow(row, row_.data());
     }
     if (!toEnd) {
@@ -96,7 +132,8 @@
         return true;
     }
     // Skipping to the bottom would leave the rest of the data unread, and any damage in it;
-    // reading the last row decodes everything before it.
+    // reading the last row decodes everything before it. No consumer sees that row, so inks in
+    // it stay as they are.
     const JDIMENSION last = info_.output_height - 1;
     if (info_.output_scanline < info_.output_height) {
         if (last > info_.output_scanline) jpeg_skip_scanlines(&info_, last - info_.output_scanline);
